The vector-kernel switch in this filter code reaches only the weighted kernels. The one-row kernels (types 4 to 6) and the directional emboss types of `DoSpecialFilter` compute one byte at a time, even on an SSE2 build with `SetVectorKernels(true)`, so these simple filters gain nothing from it on large pictures.

Please let the switch cover these types as well, for every emboss strength a caller may pass. The resulting pictures must stay byte for byte what they are today, with the switch on or off, and builds without SSE2 must keep working.

`LinearRow` does the work for the one-row kernels and the directional emboss. It takes three `Tap` values, and for each byte `j` it adds three products of a weight and a source byte, adds a bias, and clamps the result with `ClampByte`. It has no other path, so every output byte costs three separate multiplications in `int`. The comment at the top of the file says the same thing from the other side: the 16-bit-lane path is built for the weighted kernels.

The `vector` flag in `SpecialFilter` shows the same limit. It requires `w.divisor == 1 || div.ok`, and both of these describe a weighted kernel. For types above 3 the weights are probably still zeroed at that point, so the flag comes out false. Even if it were true, the `LinearRow` calls never receive it. Turning the vector kernels on therefore cannot affect these types at all.

The arithmetic suits 16-bit lanes well. Type 5 has the largest fixed weights: −1, 26 and −24. With bytes of 0 to 255 its sum lies between −25 × 255 = −6375 and 26 × 255 = 6630, far inside a signed lane. Types 4 and 6 stay closer to zero. None of the three divides, so no multiplier has to be found, and a signed-to-unsigned pack with saturation gives the same 0 to 255 clamp as `ClampByte`.

The emboss is the hard part, because its weights are `strength` and `-strength`, and `strength` is currently clamped to ±65536. Such a weight does not fit a lane: 65536 cut down to 16 bits is 0, which would turn the whole result into flat grey 128. One answer is to use the vector path only for small strengths and keep the scalar loop for the rest. That would be correct, but speed would then depend on a parameter in a way nobody would expect.

A tighter clamp removes the problem. The two emboss weights are opposite and the third tap has weight 0, so the result is `strength` times the difference of two bytes, plus 128. At strength 128 a difference of 1 already gives 256, which clamps to 255, and a difference of −1 gives 0. A larger difference or a larger strength only goes further past the same limits, and a difference of 0 gives 128 whatever the strength is. So every strength above 128 draws exactly the picture that 128 draws, and the same holds below −128. Clamping to ±128 is therefore invisible to callers.

Take `sub` = 200 with source bytes 101 and 100. Today the sum is 200 + 128 = 328, which clamps to 255. With the tighter clamp it is 128 + 128 = 256, which also clamps to 255. With the bytes swapped, today gives −200 + 128 = −72 and so 0, and the new sum is exactly 0. The limit cannot go down to 127, because a difference of −1 would then give 1 instead of 0.

One overflow remains at the very edge. At strength 128, bytes 255 and 0 give a product sum of 32640, which fits a signed lane, but adding the bias makes 32768, which does not. An ordinary 16-bit add would wrap to −32768 and pack to 0, so the strongest edge would come out black instead of white. I add the bias with `_mm_adds_epi16`, which stops at 32767 and packs to 255. On the negative side, −32640 + 128 = −32512 fits and packs to 0. The products themselves can use wrapping adds, since their final sum always fits.

I put the choice of path inside `LinearRow` instead of repeating a preprocessor block at each of its four calls. The function gets a `vector` argument, lets `LinearRowSse2` handle the whole 16-byte blocks, and finishes the row with the existing loop. Without SSE2 the argument is unused there, so I cast it to void in that branch. `SpecialFilter` now passes the flag in every build, which makes its own trailing `(void)vector` unnecessary.

The flag must become true for the types above 3 without weakening the check for the weighted kernels. Putting `type > 3` in front of the divisor conditions does that: types 1 to 3 still need divisor 1 or an exact divider, and the others need only the SSE2 build and `VectorKernels()`. The comments about which rows have a vector path and about the strength clamp change too, since they would otherwise be false.

Reads must stay inside the row. The taps in these calls reach at most three bytes to either side, and a block runs only while `j + 15 <= j1`, so the farthest byte read is `j + 18`, no more than `j1 + 3`. That is the same reach as the scalar loop has at `j1`. For a 32-byte stride I expect `j0` = 3 and `j1` = 28. One block then covers bytes 3 to 18, and the scalar loop covers 19 to 28. A row too short for a block goes through the scalar loop entirely.

As a plain check of type 5, take 10, 20 and 10 as the left, centre and right bytes. Both paths compute −10 + 520 − 240 = 270 and store 255. With 100 in all three places they compute −100 + 2600 − 2400 = 100, so a flat area keeps its value.

A test should run `DoSpecialFilter` on the same picture with `SetVectorKernels` on and off and compare all bytes, for types 4 to 6 and every emboss direction. Widths should include rows too short for a block and rows with a scalar tail. The strengths that matter are 0, ±1, ±127, ±128, ±129 and ±65536. The picture needs neighbouring bytes of 0 and 255, because only that pair makes the bias add saturate, and pairs that differ by 1, because they separate 127 from 128.

@@ -10,11 +10,11 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #include <emmintrin.h>
 // DIB_FILTER_SSE2 is 1 only when the compiler targets x86 with SSE2 enabled. When it is 1, the
-// 16-bit-lane path for the weighted kernels is built.
+// 16-bit-lane paths for the weighted, one-row and emboss kernels are built.
 #define DIB_FILTER_SSE2 1
 #else
-// Here the constant is 0, so SpecialFilter's `vector` flag is always false and every weighted row
-// takes the scalar loop.
+// Here the constant is 0, so SpecialFilter's `vector` flag is always false and every row takes the
+// scalar loop.
 #define DIB_FILTER_SSE2 0
 #endif
 
@@ -256,9 +256,53 @@
     int at(std::size_t j) const { return weight * row[std::ptrdiff_t(j) + offset]; }
 };
 
-void LinearRow(Tap p, Tap q, Tap r, int bias, BYTE *out, std::size_t j0, std::size_t j1)
-{
-    for (std::size_t j = j0; j <= j1; ++j)
+#if DIB_FILTER_SSE2
+// LinearRow for 16 bytes at a time in 16-bit lanes; returns the first byte left for the scalar
+// loop. The weighted sum without the bias must fit a signed lane.
+std::size_t LinearRowSse2(const Tap &p, const Tap &q, const Tap &r, int bias, BYTE *out, std::size_t j0,
+    std::size_t j1)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wp = _mm_set1_epi16(static_cast<short>(p.weight));
+    const __m128i wq = _mm_set1_epi16(static_cast<short>(q.weight));
+    const __m128i wr = _mm_set1_epi16(static_cast<short>(r.weight));
+    const __m128i offset = _mm_set1_epi16(static_cast<short>(bias));
+    auto load = [](const Tap &t, std::size_t j) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.row + (std::ptrdiff_t(j) + t.offset)));
+    };
+    auto half = [&](__m128i a, __m128i b, __m128i c) {
+        const __m128i s = _mm_add_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(a, wp), _mm_mullo_epi16(b, wq)), _mm_mullo_epi16(c, wr));
+        // The bias is added with saturation: emboss at strength 128 reaches 32640 + 128, one more
+        // than a signed lane holds, and must still pack to 255.
+        return _mm_adds_epi16(s, offset);
+    };
+    std::size_t j = j0;
+    // The taps reach at most three bytes to either side, so a whole block reads no further than
+    // byte j1 + 3, as the scalar loop does.
+    for (; j + 15 <= j1; j += 16) {
+        const __m128i a = load(p, j), b = load(q, j), c = load(r, j);
+        const __m128i lo = half(
+            _mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+        const __m128i hi = half(
+            _mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), _mm_packus_epi16(lo, hi));
+    }
+    return j;
+}
+#endif
+
+// With `vector` set, whole 16-byte blocks take the SSE2 path and the loop finishes the row.
+void LinearRow(Tap p, Tap q, Tap r, int bias, BYTE *out, std::size_t j0, std::size_t j1, bool vector)
+{
+    std::size_t j = j0;
+#if DIB_FILTER_SSE2
+    if (vector)
+        j = LinearRowSse2(p, q, r, bias, out, j0, j1);
+#else
+    (void)vector;
+#endif
+    for (; j <= j1; ++j)
         out[j] = ClampByte(p.at(j) + q.at(j) + r.at(j) + bias);
 }
 
@@ -303,12 +347,14 @@
     int k = type - 7;
     if (k >= 4)
         ++k;
-    // Clamping keeps strength × 255 within an int. For example, 65536 × 255 = 16,711,680.
-    const int strength = std::clamp(sub, -65536, 65536);
-
-    // The vector path needs compile-time SSE2, a runtime yes from VectorKernels, and either no
-    // division or an exact divider.
-    const bool vector = DIB_FILTER_SSE2 && VectorKernels() && (w.divisor == 1 || div.ok);
+    // At strength 128 a difference of 1 already gives 128 + 128 = 256, clamped to 255, and a
+    // difference of −1 gives 0. Stronger values draw the same picture, so the clamp changes no
+    // result, and it keeps strength × 255 = 32640 within a signed 16-bit lane.
+    const int strength = std::clamp(sub, -128, 128);
+
+    // The vector paths need compile-time SSE2 and a runtime yes from VectorKernels. The weighted
+    // kernels (types 1–3) also need either no division or an exact divider.
+    const bool vector = DIB_FILTER_SSE2 && VectorKernels() && (type > 3 || w.divisor == 1 || div.ok);
     const int rows = last - first + 1;
     // Band bounds count from `first`, so each band adds them to `first` to get memory rows.
     ForRowBands(rows, std::int64_t(img.width) * rows, [&](int b0, int b1) {
@@ -334,13 +380,13 @@
             case 4:
                 // The weights 2, −3 and 2 sum to 1, so a flat row keeps its value. Case 5 sums to
                 // 1 as well. Case 6 sums to 3, so there a flat 50 becomes 150.
-                LinearRow({ mid, -3, 2 }, { mid, 0, -3 }, { mid, 3, 2 }, 0, out, j0, j1);
+                LinearRow({ mid, -3, 2 }, { mid, 0, -3 }, { mid, 3, 2 }, 0, out, j0, j1, vector);
                 break;
             case 5:
-                LinearRow({ mid, -3, -1 }, { mid, 0, 26 }, { mid, 3, -24 }, 0, out, j0, j1);
+                LinearRow({ mid, -3, -1 }, { mid, 0, 26 }, { mid, 3, -24 }, 0, out, j0, j1, vector);
                 break;
             case 6:
-                LinearRow({ mid, -3, -1 }, { mid, 0, 5 }, { mid, 3, -1 }, 0, out, j0, j1);
+                LinearRow({ mid, -3, -1 }, { mid, 0, 5 }, { mid, 3, -1 }, 0, out, j0, j1, vector);
                 break;
             default:
                 if (k <= 8) {
@@ -349,13 +395,12 @@
                     // adds 128, so flat areas become mid-grey.
                     const int dy = k / 3 - 1, dx = (k % 3 - 1) * 3;
                     LinearRow({ img.row(y + dy), dx, strength }, { img.row(y - dy), -dx, -strength },
-                        { mid, 0, 0 }, 128, out, j0, j1);
+                        { mid, 0, 0 }, 128, out, j0, j1, vector);
                 }
                 break;
             }
         }
     });
-    (void)vector;
 }
 
 // ---- 8-bit mask planes ----
